When a callback passed to `LerSaida` raises, or the server's answer does not have the expected shape, the exception leaves the service attached in the middle of an action's output. The next action then starts on an attachment that may still be busy. A failed `VersaoServidor` query also keeps its attachment, so after a lost connection later version queries keep using the dead one. After any of these failures the service should be detached, so that the next call attaches afresh. The exceptions themselves, the delivered lines and the results of `LerSaida` must stay the same.

`LerSaida` has several ways out, and they do not treat the attachment alike. An error status goes through `DesconectarSeErro`, and a callback that returns false leads to an explicit `Desconectar()` before the function returns false. The end of the output returns true and keeps the attachment, which is right, because nothing is left to read. The remaining exits are exceptions that pass straight through the loop, and those leave the attachment open while the action may still have output waiting.

There are two sources of such exceptions. The first is the pair of `EFirebird` throws for an answer that does not begin with `isc_info_svc_line` or whose length runs past the buffer. The second is the caller's own code: `Linha` and `Aguarda` are `std::function` objects, and nothing in their types stops them from raising. A progress callback that fails while it handles a line is an ordinary event, and the loop makes no provision for it.

The consequence reaches the next action and not the current one. The comment in `DesconectarSeErro` already says that the handle can be left busy, with the server answering "Service is currently busy". An attachment abandoned halfway through the output is probably in that same state while its action runs. The next `Iniciar` on the same object would then be refused for a reason that has nothing to do with the new action, and only the attempt after that would succeed.

`VersaoServidor` has a related weakness. It checks its status with `VerificarStatus`, which raises but does not detach. If the server restarts while the object is attached, the query fails and `Conectado` remains true. The next call to `VersaoServidor` therefore uses the same dead handle and fails again, although a new attachment would work. The comment at the top of the file promises that any error status detaches before raising, so this function contradicts it.

For the reading, I want one rule in place of a detach at each exit: unless the output has been read to its end, the service is detached on the way out. A small scope guard, `TGuardaLeitura`, expresses that directly. It holds a reference to the service, its destructor calls `Desconectar()` unless `Concluir()` was called, and the loop calls `Concluir()` only in the branch that returns true. A throw, a false from a callback and any exit added later then behave alike.

The alternative that the code suggests is to add `Desconectar()` before each throw and to wrap the callback calls in a try block that detaches and rethrows. That works, but it spreads the same duty over four places, and the next person to add an exit has to remember it. Catching everything only to rethrow it is also noisier than a destructor. The guard needs only the public `Desconectar()`, so the header does not have to change.

The guard's destructor can run while an exception is unwinding, so `Desconectar()` must not raise. The header documents it as never raising, which is what makes this safe. The exception in flight is untouched, because the detach has its own status array. When `DesconectarSeErro` has already detached, the guard's call finds `Conectado()` false and does nothing, so the error path does not detach twice.

While I am in the loop, I also want to separate decoding from control flow. At present the body mixes pointer arithmetic, two shape checks, a scan for flags and the decision about which callback to call. I move the decoding into `InterpretarResposta`, which returns a `TRespostaSaida` with the line, whether there was one, and whether the action is still running. The loop is then short enough to show that exactly one branch completes the reading.

The decoding keeps its rules. The item byte comes first, then the two-byte length, and the text must fit before the end of the buffer. Both failures raise the same message with an empty list of codes. The scan still stops at `isc_info_end` and still treats `isc_info_svc_timeout` and `isc_info_data_not_ready` as "not yet". One detail matters here: whether a line exists must come from the received length and not from the trimmed text. A line made only of blanks has a positive length and must still reach `Linha` as an empty string.

Take an answer made of `isc_info_svc_line`, a length of 3, the text "ab " and `isc_info_end`, with a `Linha` that raises. Under the present lines the callback receives "ab", its exception leaves `LerSaida`, and `Conectado()` is still true. Under the new lines the callback receives the same "ab" and the same exception leaves, but `Conectado()` is false by the time the caller catches it. If `Linha` returns true instead, both versions go on to the next query on the same attachment.

Now take an answer whose first byte is `isc_info_end`. Today it raises "Resposta inesperada do serviço Firebird." and the service stays attached. With the guard in place the message is identical and the service is detached. For a length of 0 followed by `isc_info_svc_timeout` and `isc_info_end`, both versions ask `Aguarda`. For a length of 0 followed directly by `isc_info_end`, both return true and remain attached.

For `VersaoServidor` the guard would be the wrong tool, since a single query has no output to finish. Replacing `VerificarStatus` with `DesconectarSeErro` is enough: the error raised is still built from the same status, and the attachment goes away first. The cost is that a failed version query between `Iniciar` and `LerSaida` also gives up the action's output. I accept that, because an attachment that cannot answer this query is unlikely to deliver the output either. An answer with an unexpected first byte still returns an empty `QString` without detaching.

Callers should need no adjustment. The backup code returns the result of `LerSaida` directly, and the database properties code passes an empty `Linha`, which still means that lines are read and dropped. The visible difference for any caller is that `Conectado()` is false after these failures. Two comments need to follow: the one at the top of the file should mention a reading left early, and the one in `DesconectarSeErro` should cover a lost connection as well as a refused action.

A test against a live server should start an action with output, raise from `Linha`, and check that the same exception arrives and that `Conectado()` is false. It should then start a second action on the same object and read it to the end. The same check with a false return pins the existing behaviour, and a complete reading should leave `Conectado()` true. The malformed answer and the lost connection are harder to provoke with a real server, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one service manager attachment, which Handle opens on demand. Iniciar sends an action
  * buffer. LerSaida then polls for the action's output line by line, with a one-second limit per
  * query, and calls the caller's callbacks until the server reports no more output. Any error
- * status detaches before raising, so the next call starts on a new attachment.
+ * status detaches before raising, and so does a reading left before the end of the output, so the
+ * next call starts on a new attachment.
  */
 #include "databases/firebird/servico_firebird.h"
 
@@ -24,6 +25,60 @@
     linha.truncate(fim);
     return linha;
 }
+
+// What the server told in answer to one query about the running action's output.
+struct TRespostaSaida
+{
+    QString Linha; // without trailing blanks
+    bool TemLinha = false; // a line of blanks only is still a line
+    // Without a line, tells "not yet" (time limit, nothing ready) from the end of the output.
+    bool AindaRodando = false;
+};
+
+// The answer is the item byte, a two-byte length and the text, then flags up to isc_info_end.
+// An answer of any other shape raises EFirebird.
+TRespostaSaida InterpretarResposta(const std::vector<char> &resposta)
+{
+    const char *p = resposta.data();
+    const char *fim = p + resposta.size();
+    // Each length is checked against the buffer's end before it is read.
+    if (*p++ != isc_info_svc_line || p + 2 > fim)
+        throw EFirebird(QStringLiteral("Resposta inesperada do serviço Firebird."), {});
+    const int tamanho = static_cast<int>(InteiroInfo(p, 2));
+    p += 2;
+    if (p + tamanho > fim)
+        throw EFirebird(QStringLiteral("Resposta inesperada do serviço Firebird."), {});
+
+    TRespostaSaida saida;
+    saida.TemLinha = tamanho > 0;
+    saida.Linha = SemEspacosFinais(QString::fromUtf8(p, tamanho));
+    p += tamanho;
+    // Either the timeout flag or the not-ready flag means the action is still running.
+    for (; p < fim && *p != isc_info_end; ++p)
+        if (*p == isc_info_svc_timeout || *p == isc_info_data_not_ready)
+            saida.AindaRodando = true;
+    return saida;
+}
+
+// Detaches the service when a reading is left, by return or by exception, before Concluir.
+class TGuardaLeitura
+{
+public:
+    explicit TGuardaLeitura(TServicoFirebird &Servico) : FServico(Servico) {}
+    ~TGuardaLeitura()
+    {
+        if (!FConcluida)
+            FServico.Desconectar();
+    }
+    TGuardaLeitura(const TGuardaLeitura &) = delete;
+    TGuardaLeitura &operator=(const TGuardaLeitura &) = delete;
+
+    void Concluir() { FConcluida = true; }
+
+private:
+    TServicoFirebird &FServico;
+    bool FConcluida = false;
+};
 
 } // namespace
 
@@ -86,8 +141,8 @@
 
 void TServicoFirebird::DesconectarSeErro(const ISC_STATUS *Status)
 {
-    // A refused action leaves the handle busy ("Service is currently busy"): the next action starts
-    // on a fresh attachment.
+    // A refused action leaves the handle busy ("Service is currently busy") and a lost connection
+    // leaves it dead: either way the next call starts on a fresh attachment.
     if (!StatusComErro(Status))
         return;
     EFirebird erro = ErroDoStatus(Status);
@@ -103,44 +158,27 @@
     envio.Inteiro(isc_info_svc_timeout, SegundosEspera);
     const char pedido[] = {isc_info_svc_line};
     std::vector<char> resposta(TamanhoResposta);
+    // Only the end of the output keeps the attachment. A callback that stops or raises, or an
+    // unexpected answer, would otherwise leave it in the middle of the output.
+    TGuardaLeitura guarda(*this);
     for (;;) {
         ISC_STATUS_ARRAY status;
         isc_service_query(status, Handle(), nullptr, static_cast<unsigned short>(envio.Tamanho()), envio.Dados(),
                           sizeof pedido, pedido, TamanhoResposta, resposta.data());
         DesconectarSeErro(status);
 
-        const char *p = resposta.data();
-        const char *fim = p + TamanhoResposta;
-        // The answer is the item byte, a two-byte length and the text; each length is checked
-        // against the buffer's end before it is read.
-        if (*p++ != isc_info_svc_line || p + 2 > fim)
-            throw EFirebird(QStringLiteral("Resposta inesperada do serviço Firebird."), {});
-        const int tamanho = static_cast<int>(InteiroInfo(p, 2));
-        p += 2;
-        if (p + tamanho > fim)
-            throw EFirebird(QStringLiteral("Resposta inesperada do serviço Firebird."), {});
-        const QString texto = QString::fromUtf8(p, tamanho);
-        p += tamanho;
-        // Without a line, a flag tells "not yet" (time limit, nothing ready) from the end of the output.
-        bool aindaRodando = false;
-        // After the line, the answer may carry flags up to isc_info_end. Either the timeout flag
-        // or the not-ready flag means the action is still running.
-        for (; p < fim && *p != isc_info_end; ++p)
-            if (*p == isc_info_svc_timeout || *p == isc_info_data_not_ready)
-                aindaRodando = true;
-
+        const TRespostaSaida saida = InterpretarResposta(resposta);
         bool continuar = true;
-        if (tamanho > 0)
-            continuar = !Linha || Linha(SemEspacosFinais(texto));
-        else if (aindaRodando)
+        if (saida.TemLinha) {
+            continuar = !Linha || Linha(saida.Linha);
+        } else if (saida.AindaRodando) {
             continuar = !Aguarda || Aguarda();
-        else
+        } else {
+            guarda.Concluir();
             return true;
-        if (!continuar) {
-            // Stopping detaches, so the attachment is not left in the middle of the output.
-            Desconectar();
+        }
+        if (!continuar)
             return false;
-        }
     }
 }
 
@@ -150,7 +188,7 @@
     char resposta[512] = {};
     ISC_STATUS_ARRAY status;
     isc_service_query(status, Handle(), nullptr, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
-    VerificarStatus(status);
+    DesconectarSeErro(status);
     if (resposta[0] != isc_info_svc_server_version)
         return QString();
     const int tamanho = static_cast<int>(InteiroInfo(resposta + 1, 2));
